The whole-chain tests play their programme in blocks of 512 frames only, apart from a shorter last block. Hosts ask for other buffer sizes, and some change the size from one call to the next. The chain is meant to sound the same whatever the host does, but nothing here holds the complete chain to that.

Please cover short, odd, long and changing block lengths at the default settings, with the auto-handoff off and on. The output samples and the final integrated loudness must match the 512-frame run exactly, still without allocations or locks. The existing tests should keep running as they do now.

Today runThroughChain fixes the block length with a local constexpr int blockSize = 512. A caller chooses the chain, the audio and the settings, but not how the audio is cut up. The only other length the chain can see is the remainder at the end, which is 256 frames for a programme of 1440000 frames.

The number 512 is also the least revealing choice. MasteringChain does its control work, the auto-handoff included, on a period of its own, which is 512 samples at 48 kHz, and its header says that this is so that no buffer size changes what comes out. With blocks of 512 frames from a freshly prepared chain, each full block covers exactly one control period. A period boundary therefore never falls inside a block, and a mistake in splitting a block at a boundary would pass unnoticed.

So the helper has to accept block lengths. A single int would cover steady hosts, but not one that changes its buffer size between calls, and that is where a position carried over from block to block matters most. I therefore pass three lengths that are used in turn and start again after the third. A steady host is simply the same number three times.

The container for those lengths needs some care. A std::vector parameter with a default value would be built at the call, so it would allocate on the heap. The file's opening comment says that one test counts allocations while it runs the chain, and such a default would be counted there and make that test fail for a reason unrelated to the chain. A std::array<int, 3> lives in static storage or on the stack, so usualBlocks can be the default argument at no such cost. The existing calls compile unchanged and still get 512 every time.

The loop needs a small rearrangement. At present it advances by blockSize even when the last block is shorter, which is harmless because the loop ends there anyway. With varying lengths the step has to be the length just processed, so length moves out of the loop body and start grows by it. The std::min against n - start stays, so the final block still ends exactly at the last frame. Three lengths of zero would make the loop run forever, so the comment on the type asks for positive lengths; the only callers are in this file.

For the comparison I keep one untouched copy of the input and render it once in the usual blocks. Each other cutting then gets a new chain and its own copy of the input. Reusing one chain through reset() would also be possible, but it would mix the question of whether reset() is complete into a test about block lengths. With new chains, the cutting is the only thing that differs between two runs.

The check is exact equality rather than a tolerance. The stages' headers promise that their block functions give exactly what one frame at a time would give, so a tolerance would only hide a departure from that promise. I count the leading frames that agree in both channels and expect that count to equal the programme's length. When the test fails, the count is the index of the first frame that differs, which is far more useful than a bare false. A NaN never compares equal to anything, so it also stops the count.

Not every field of Trace can be compared in this way. The compressor, limiter and dynamic EQ readings are sampled once after each block, so their maxima depend on how many blocks there are and where they end. I say so in the comment on Trace, so that nobody later compares them across cuttings. The integrated loudness at the end is different: every run ends at the same frame and the meter has taken the same output, so integratedOut has to agree exactly.

The four cuttings each have a reason. Blocks of 64 frames put several calls into one control period. Blocks of 441 frames do not divide 512, so the boundaries wander through the blocks. Blocks of 2048 frames hold several boundaries within one call. The lengths 1, 700 and 37 mix a single frame, a block longer than a period and an odd short one.

Take the ten-second input, which is 480000 frames at 48000 Hz. Under the present lines it is always cut into 937 blocks of 512 and a last one of 256. Under the new lines the default gives the same, while 441 gives 1088 full blocks and a last one of 192. With 1, 700 and 37 the blocks start at frames 0, 1, 701, 738 and so on, so the boundary at frame 512 lies inside the second block. A round takes 738 frames, and after 650 rounds 300 frames remain, which are played as blocks of 1 and 299.

I run all of this with autoHandoff off and on, because the handoff moves stage thresholds at period boundaries and would carry a misplaced boundary straight into the sound. Ten seconds also take the programme past its change of density at 8 s. The reference run must be finite and not silent, since two silent outputs would agree trivially. Each other run has its own RealtimeGuard, created after the copies, so that the promise of no allocations and no locks is also tested for blocks longer than a period.

The rest is upkeep. The file's opening comment speaks of blocks of 512 frames and of two tests, so it has to describe the new situation. std::mismatch and the std::min and std::max calls belong to algorithm, which the file does not include itself, and the new type needs array, so I include both headers. The remark about 2812 full blocks holds for the usual lengths only, and I word it accordingly.

@@ -1,10 +1,11 @@
 /*
- * Plays synthetic stereo music through a whole MasteringChain in blocks of 512 frames and holds
- * the samples and meter readings that come out against bounds. programme() renders the input,
- * runThroughChain() processes it in place and gathers the extremes into a Trace, and the tests
- * judge that Trace. One test runs factory preset 0 with allocations and locks counted; the other
- * turns de-clipping on for input clamped beforehand. The chain has to be prepared before it is
- * run.
+ * Plays synthetic stereo music through a whole MasteringChain, in blocks of 512 frames unless a
+ * test asks for other lengths, and holds the samples and meter readings that come out against
+ * bounds. programme() renders the input, runThroughChain() processes it in place and gathers the
+ * extremes into a Trace, and the tests judge that Trace. One test runs factory preset 0 with
+ * allocations and locks counted; one cuts the same input into different blocks and expects the
+ * same output; one turns de-clipping on for input clamped beforehand. The chain has to be
+ * prepared before it is run.
  */
 #include "dsp/FactoryPresets.h"
 #include "dsp/MasteringChain.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -75,24 +78,33 @@
 struct Trace
 {
     // The maxima start at zero, so a negative reduction reading would leave them there; maxDeqGain
-    // takes magnitudes, so cuts and boosts both count.
+    // takes magnitudes, so cuts and boosts both count. These three are read once after each block,
+    // so they depend on the block lengths of the run; maxOutput and finite look at every sample.
     float maxCompReduction = 0.0f, maxLimReduction = 0.0f, maxDeqGain = 0.0f, maxOutput = 0.0f;
     bool finite = true;
 };
 
+// The block lengths a host asks for, all positive, used in turn and then from the first again. A
+// fixed array, because a vector's allocation would show up in a RealtimeGuard's count.
+using BlockLengths = std::array<int, 3>;
+constexpr BlockLengths usualBlocks { 512, 512, 512 };
+
 // Overwrites audio with the chain's output. It needs two channels of equal length.
 Trace runThroughChain(vmkd::MasteringChain& chain, std::vector<std::vector<float>>& audio,
-                      const vmkd::ChainSettings& settings)
+                      const vmkd::ChainSettings& settings, const BlockLengths& lengths = usualBlocks)
 {
     Trace trace;
-    constexpr int blockSize = 512;
     float* pointers[2] = {};
     vmkd::BlockLayout layout;
     const int n = static_cast<int>(audio[0].size());
-    for (int start = 0; start < n; start += blockSize)
-    {
-        // The last block may be short: 1440000 frames leave 256 after 2812 full blocks.
-        const int length = std::min(blockSize, n - start);
+    size_t turn = 0;
+    int length = 0;
+    for (int start = 0; start < n; start += length)
+    {
+        // The last block may be short: in the usual blocks, 1440000 frames leave 256 after 2812
+        // full ones.
+        length = std::min(lengths[turn], n - start);
+        turn = (turn + 1) % lengths.size();
         pointers[0] = audio[0].data() + start;
         pointers[1] = audio[1].data() + start;
         chain.applySettings(settings);
@@ -113,6 +125,19 @@
     }
     return trace;
 }
+
+// How many frames from the start agree exactly in every channel. Where two renderings of equal
+// size differ, this is the index of the first differing frame.
+size_t matchingFrames(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
+{
+    size_t frames = a[0].size();
+    for (size_t c = 0; c < a.size(); ++c)
+    {
+        const auto differing = std::mismatch(a[c].begin(), a[c].end(), b[c].begin()).first;
+        frames = std::min(frames, static_cast<size_t>(differing - a[c].begin()));
+    }
+    return frames;
+}
 } // namespace
 
 TEST(WholeChain, MasteringProgrammeAtDefaultSettingsStaysFiniteBoundedAndAllocationFree)
@@ -137,6 +162,46 @@
     EXPECT_LE(trace.maxDeqGain, settings.deqDbMax + 1e-4f);
     EXPECT_GE(chain.meters.integratedOut, -20.0f);
     EXPECT_LE(chain.meters.integratedOut, -3.0f);
+}
+
+TEST(WholeChain, OutputDoesNotDependOnTheHostsBlockLengths)
+{
+    // Ten seconds reach past the change to the dense section at 8 s.
+    const auto input = programme(10, 1.0f);
+    for (bool autoHandoff : { false, true })
+    {
+        auto settings = defaultPreset();
+        settings.autoHandoff = autoHandoff;
+
+        vmkd::MasteringChain reference;
+        reference.prepare(rate, 2);
+        auto expected = input;
+        const auto referenceTrace = runThroughChain(reference, expected, settings);
+        EXPECT_TRUE(referenceTrace.finite);
+        EXPECT_GT(referenceTrace.maxOutput, 0.0f); // two silent outputs would agree trivially
+
+        // The chain's control period is 512 frames at this rate. These put several blocks into
+        // one period, let its boundaries wander through the blocks, put several boundaries into
+        // one block, and change the length from call to call.
+        for (const auto& lengths : { BlockLengths { 64, 64, 64 }, BlockLengths { 441, 441, 441 },
+                                     BlockLengths { 2048, 2048, 2048 }, BlockLengths { 1, 700, 37 } })
+        {
+            SCOPED_TRACE(::testing::Message() << "auto-handoff " << autoHandoff << ", blocks of " << lengths[0]
+                                              << ", " << lengths[1] << ", " << lengths[2]);
+            vmkd::MasteringChain chain;
+            chain.prepare(rate, 2);
+            auto audio = input;
+
+            keldra::test::RealtimeGuard guard;
+            const auto trace = runThroughChain(chain, audio, settings, lengths);
+            EXPECT_EQ(guard.allocations(), 0u);
+            EXPECT_EQ(guard.locks(), 0u);
+
+            EXPECT_TRUE(trace.finite);
+            EXPECT_EQ(matchingFrames(expected, audio), input[0].size());
+            EXPECT_EQ(chain.meters.integratedOut, reference.meters.integratedOut);
+        }
+    }
 }
 
 TEST(WholeChain, ClippedMasterIsRepairedAndStillLeavesUnderTheCeiling)
